The differential test against GMP skips two comparisons that the library exports. `_c_cmpmrgh`, the rough comparison of bare mantissas, and `_c_cmpetan`, the comparison of a word array with a power of 10^16, have no direct check, so a fault in either shows up only if another routine happens to pass through it. Both should be held to GMP on the close pairs and near-powers that the test already builds. `_c_cmpmrgh` should meet the same standard as `_c_cmprgh`, and `_c_cmpetan` should be checked for nonzero values and for powers up to the documented limit of 32.

The rough check in the agreement test covers one routine, `_c_cmprgh`. It accepts a decision only if it equals the exact result, and it accepts an open answer only if the two bit lengths at the common exponent differ by at most 3. Those rules apply just as well to `_c_cmpmrgh`, which compares Ma with Mb * 10^(16d) and returns the same pair of decision and flag. But they are written inline around a single call, so the mantissa routine goes without them.

Direct calls matter most at equal exponents. There `_c_cmprgh` is documented to compare exactly, so it says nothing about how the bit-length rule behaves with a distance of 0. Take mantissas 5 and 4, both at exponent 0. The present lines see only the exact answer 1 from `_c_cmprgh`. The new lines also call `_c_cmpmrgh` with distance 0. Both mantissas have three bits, so by its contract it should leave the pair open with decision 0, and the check accepts that because the gap is 0. A decision of -1 would fail.

I move the two rules into a helper, `checkRough`, which takes the two records, their values at one exponent and the call to make. It still goes through `compare`, so the unchanged operands and the balanced stack are verified for the new calls too. Copying the block for the second routine would be shorter to write, but the bound of 3 and its messages would then live in two places. The values from `atExponent` carry the sign of the record, while the rough routines work on magnitudes, so the helper uses `mpz_cmpabs`. `mpz_sizeinbase` ignores the sign anyway.

The distance for `_c_cmpmrgh` needs some care. The random `d` drawn just below for `_c_cmpabsalc` would rarely bring two mantissas close together, and far pairs are easy to decide. Instead I put the record that already has the smaller exponent first and scale the other one by the exponent difference, which keeps close pairs close. For a = 10^16 at exponent 0 and b = 1 at exponent 1, the call gets distance 1 and both sides are 10^16, so any nonzero decision is a failure. When the exponents are equal, both conditions hold and the pair is checked in both orders.

For `_c_cmpetan` the power test already has what is needed. `want` is the exact order of |x| and 10^(16e), and for a nonzero x this is also the order of its mantissa and 10^(16(e - x.exp())). So the same expected value serves, with the exponent of x subtracted from `e`. No second GMP computation is required.

The routine has conditions on its input that the test must respect. The first word must be nonzero, so I skip the leading zero words of the record and pass the remaining count. A zero mantissa has no such word and is left out, as is a negative power. Above 32 the header says that the power comes from a cache and that -9 is possible, so I stop at 32, where the answer does not depend on that.

An example is x = 10^32 + 1 held at exponent -2. With e = 0 the present lines expect 1 from `_c_cmpexp`. The new lines also compare the bare words with 10^(16*2) and expect 1 from `_c_cmpetan`. With e = 1 the remaining power is 3 and both expect -1. If the mantissa is exactly 10^32 and e = 0, both expect 0. That equality and its neighbours one unit away are the cases most worth pinning down.

None of the new checks draws from the generator, so the operands of every trial stay as they are for the existing seeds. The old assertions on `_c_cmprgh` keep their meaning: for two values at one exponent, the order of the integers is the order of the absolute values that `exact` holds. The comment above the power test should also mention the bare words, because it describes only |x| with its exponent.

@@ -49,6 +49,23 @@
     EXPECT_EQ(a.w, wa);
     EXPECT_EQ(b.w, wb);
     return r;
+}
+
+// Runs a rough comparison of |x| with |y|, the values of a and b at one
+// exponent: a decision must be the exact one, and only a pair of close bit
+// lengths may be left open.
+template <class Call>
+void checkRough(const Rec& a, const Rec& b, const Z& x, const Z& y, Call call) {
+    Q2Value rough{};
+    compare(a, b, [&] { rough = call(); return 0; });
+    if (rough.hi == 0) {
+        EXPECT_EQ(static_cast<int64_t>(rough.lo), sign(mpz_cmpabs(x, y))) << "the rough test decided wrongly";
+    } else {
+        EXPECT_EQ(rough.lo, 0u);
+        const int64_t gap = static_cast<int64_t>(mpz_sizeinbase(x, 2)) -
+                            static_cast<int64_t>(mpz_sizeinbase(y, 2));
+        EXPECT_LE(std::abs(gap), 3) << "the rough test left a clear case open";
+    }
 }
 
 // A pair: independent records, one value at two exponents give or take a
@@ -107,20 +124,13 @@
                   sign(mpz_cmp(divtest::signedMantissa(a), divtest::signedMantissa(b))));
         const int exact = sign(mpq_cmp(absA, absB));
         EXPECT_EQ(compare(a, b, [&] { return _c_cmpabs(a.p(), b.p()); }), exact);
-        Q2Value rough{};
-        compare(a, b, [&] {
-            rough = _c_cmprgh(a.p(), b.p());
-            return 0;
-        });
-        if (rough.hi == 0) {
-            EXPECT_EQ(static_cast<int64_t>(rough.lo), exact) << "the rough test decided wrongly";
-        } else {
-            EXPECT_EQ(rough.lo, 0u);
-            const int64_t e = std::min(a.exp(), b.exp());
-            const int64_t gap = static_cast<int64_t>(mpz_sizeinbase(atExponent(a, e), 2)) -
-                                static_cast<int64_t>(mpz_sizeinbase(atExponent(b, e), 2));
-            EXPECT_LE(std::abs(gap), 3) << "the rough test left a clear case open";
-        }
+        const int64_t e = std::min(a.exp(), b.exp());
+        const Z atA = atExponent(a, e), atB = atExponent(b, e);
+        checkRough(a, b, atA, atB, [&] { return _c_cmprgh(a.p(), b.p()); });
+        // The mantissas alone, the one of the larger exponent scaled to the smaller.
+        const uint64_t upA = static_cast<uint64_t>(a.exp() - e), upB = static_cast<uint64_t>(b.exp() - e);
+        if (upA == 0) checkRough(a, b, atA, atB, [&] { return _c_cmpmrgh(a.p(), b.p(), upB); });
+        if (upB == 0) checkRough(b, a, atB, atA, [&] { return _c_cmpmrgh(b.p(), a.p(), upA); });
         const uint64_t d = s.below(4);
         Z scaled = divtest::product(b.mantissa(), nrtest::petaPower(d));
         EXPECT_EQ(compare(a, b, [&] { return _c_cmpabsalc(a.p(), b.p(), d); }),
@@ -138,7 +148,8 @@
 }
 
 // |x| against 10^(16e) for e around x's size, and for x a power of 10^16
-// give or take one, well beyond the constant table.
+// give or take one, well beyond the constant table; the bare words of x too,
+// against the powers up to (10^16)^32.
 TEST(NumCmpDiff, PowersOfPeta) {
     forEachTrial(kSeed + 1, kTrials, [&](Gen& s, int) {
         Rec x = nrtest::randomRec(s, 8, 4);
@@ -161,6 +172,14 @@
         if (e < 0) mpq_inv(power, power);
         const int want = x.mantissa().sign() == 0 ? -1 : sign(mpq_cmp(v, power));
         EXPECT_EQ(compare(x, x, [&] { return _c_cmpexp(x.p(), e); }), want);
+        // The significant words alone meet the power less x's own exponent.
+        const int64_t left = e - x.exp();
+        if (x.mantissa().sign() != 0 && left >= 0 && left <= 32) {
+            const uint64_t lead = gmptest::leadingZeros(x.mantissaWords());
+            const uint64_t* top = x.p() + 2 + lead;
+            const uint64_t n = x.lenv() - lead;
+            EXPECT_EQ(compare(x, x, [&] { return _c_cmpetan(top, n, static_cast<uint64_t>(left)); }), want);
+        }
         if (e == 0) {
             EXPECT_EQ(compare(x, x, [&] { return _c_cmpexp0(x.p()); }), want);
         }
